When the Elo ratings meet bad input, they say nothing about it. `PlayPreviousSeason` answers only `false`, so a missing data file looks the same as one damaged record. A game with impossible teams gets an empty prediction, a game with one known score passes as unplayed, and a week that mixes week numbers is filed under one of them.

Please report these cases on the standard log stream, with the week, teams and scores of the game concerned. For a refused previous season, also say how many games are bad. Predictions, ratings, history and return values must stay as they are.

The ratings code already handles bad input safely, but it does so in silence. `PlayPreviousSeason` returns `false` at the first game that fails `IsRateable` or has a negative score, and the game number `n`, which is known at that point, is lost. `PlayWeekAt` pushes an empty `EloPrediction` for an unrateable game and carries on. Whoever looks into an odd report has to work back from a missing opinion to the record that caused it.

The previous season matters most, because one bad game among `previous_layout::kGames` rejects all of them. The caller in report_opinions.cpp tests the bool and has nothing else to go on. According to the header, a missing or damaged file reads as zeros, so there are two quite different faults behind the same answer. Counting the bad games separates them: a count equal to the total points to the file itself, while a count of one points to a single record. I therefore let the loop run to the end instead of returning at once, keep the text for the first bad game, and return `false` after the loop. No week has been played by then, so the ratings are still untouched.

Take a season read entirely as zeros. Today game 1 has visitor 0, `IsTeam(0)` is false, and the function returns `false` without a word. With the new lines it still returns `false`, but the log says "elo: previous season not played, 235 of 235 games are bad, first game 1 (week 1, visitor 0 at home 0, score 0 to 0): the visitor is not a team number". If just one record has a home score of -3, the count is 1 and the reason is "a score is negative".

For the reason itself I want a single source of truth. If I kept `IsRateable` and wrote a second function to explain its answer, the two could drift apart. `RatingFault` makes the same three checks in the same order and returns a text, or null when the game can be rated. It replaces `IsRateable` at both places that ask the question. The negative score check stays in `PlayPreviousSeason`, since that is where it is made today, and extending it to this season's games would change results.

In `PlayWeekAt` an unrateable game still gets its empty prediction, so positions in the result do not move. A week 3 game with visitor 31 at home 7 and a score of 20 to 17 yields `EloPrediction{}` today and nothing else. It will yield the same prediction, along with "elo: game not rated, the visitor is not a team number: week 3, visitor 31 at home 7, score 20 to 17".

A game with only one score is less obvious. `Played()` needs both scores, so such a game is predicted, its shift stays 0, and it looks just like a game still to come. After `PredictGame` I can test `p.played` together with the two optionals: a game that is not played but has either score is half entered. An ordinary future game has neither score and stays quiet, which matters because a season in progress is full of them. The missing score prints as "?", so the text shows which side lacks it.

The last case is the week number. `PlayWeekAt` takes the maximum of `g.week` and files the history entry under it, while the header requires all games of a `PlayWeek` call to share one week. If games of weeks 3 and 4 arrive together, the entry says 4 and the week 3 game is hidden in it. I look for the first game whose week differs from the filed one and report that game. The message says that the history files it under another week, which also holds for a negative week, because the maximum starts at 0. An empty list finds nothing and logs nothing.

For the output I choose `std::clog`. Returning the reasons would be cleaner in principle, but it needs a changed signature or a new member in the header, and callers rely on the present interface. The header calls this module pure, in the sense that nothing is read or written. No data file is touched and no result depends on the log, so I accept this narrow exception and state it in a comment at `Warn`. Numbers go through `std::to_string`, so format flags set on the stream elsewhere cannot alter them.

There is some risk of noise. A caller that replays the same season several times gets the same lines each time, and I do not suppress repeats, since that would need state in the ratings. If the ledger conversion passes unfilled playoff games with team number 0, each of them would be logged as well. That still has to be checked against the caller.

A test can redirect the buffer of `std::clog` and check the text. It should pin down the count and the first game for a zeroed season and for a season with one bad record, with `Ratings()` and `History()` unchanged in both. It should also cover an unrateable game, a half-entered score and a mixed week, and confirm that a clean week with unplayed games logs nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace q {
 
@@ -18,8 +20,26 @@
 
 bool IsTeam(int t) { return t >= 1 && t <= kEloTeams; }
 
-bool IsRateable(const RatedGame& g) {
-  return IsTeam(g.visitor) && IsTeam(g.home) && g.visitor != g.home;
+// Why a game cannot be rated; null when it can.
+const char* RatingFault(const RatedGame& g) {
+  if (!IsTeam(g.visitor)) return "the visitor is not a team number";
+  if (!IsTeam(g.home)) return "the home team is not a team number";
+  if (g.visitor == g.home) return "a team plays itself";
+  return nullptr;
+}
+
+// Diagnostics are the one thing written here. They go to std::clog, and no result depends on them.
+void Warn(const std::string& text) { std::clog << "elo: " << text << '\n'; }
+
+std::string ScoreText(const std::optional<int>& score) {
+  return score ? std::to_string(*score) : std::string("?");
+}
+
+// A game as the diagnostics name it: "week 3, visitor 31 at home 7, score 20 to ?".
+std::string Describe(const RatedGame& g) {
+  return "week " + std::to_string(g.week) + ", visitor " + std::to_string(g.visitor) +
+         " at home " + std::to_string(g.home) + ", score " + ScoreText(g.visitorScore) + " to " +
+         ScoreText(g.homeScore);
 }
 
 RatedGame FromPreviousGame(const PreviousGame& p, int week) {
@@ -96,11 +116,22 @@
   // The whole season is collected and checked before the first week is played; a bad game found
   // midway would otherwise leave the ratings half moved.
   std::vector<RatedGame> games;
+  int bad = 0;
+  std::string firstBad;
   for (int n = 1; n <= previous_layout::kGames; ++n) {
     const PreviousGame& p = season.games[static_cast<size_t>(n)];
     RatedGame g = FromPreviousGame(p, WeekOfGame(n));
-    if (!IsRateable(g) || p.visitorScore < 0 || p.homeScore < 0) return false;
+    const char* fault = RatingFault(g);
+    if (!fault && (p.visitorScore < 0 || p.homeScore < 0)) fault = "a score is negative";
+    if (fault && ++bad == 1)
+      firstBad = "game " + std::to_string(n) + " (" + Describe(g) + "): " + fault;
     games.push_back(g);
+  }
+  if (bad > 0) {
+    // The count tells a missing file, where every game is bad, from a damaged record.
+    Warn("previous season not played, " + std::to_string(bad) + " of " +
+         std::to_string(previous_layout::kGames) + " games are bad, first " + firstBad);
+    return false;
   }
   // The games are stored week by week.
   auto first = games.begin();
@@ -132,7 +163,8 @@
   int week = 0;
   for (const RatedGame& g : games) {
     week = std::max(week, g.week);
-    if (!IsRateable(g)) {
+    if (const char* fault = RatingFault(g)) {
+      Warn("game not rated, " + std::string(fault) + ": " + Describe(g));
       // An unrateable game still takes its place in the result, as PlaySeason matches predictions
       // to games by position. Skipping it here also keeps its team numbers from being used as
       // indexes.
@@ -141,11 +173,20 @@
     }
     const size_t v = static_cast<size_t>(g.visitor), h = static_cast<size_t>(g.home);
     EloPrediction p = PredictGame(g, before[v], before[h], g.week == neutralWeek);
+    // A game still to come has neither score; one score alone is a half-entered result.
+    if (!p.played && (g.visitorScore || g.homeScore))
+      Warn("game taken as unplayed, only one score is known: " + Describe(g));
     // What the home team gains the visitor loses, so the ratings keep their sum, rounding aside.
     rating_[h] += p.shift;
     rating_[v] -= p.shift;
     out.push_back(p);
   }
+  // The history has one entry for the whole call, so a game of another week would be hidden in it.
+  const auto stray = std::find_if(games.begin(), games.end(),
+                                  [&](const RatedGame& g) { return g.week != week; });
+  if (stray != games.end())
+    Warn("history files a game of another week under week " + std::to_string(week) + ": " +
+         Describe(*stray));
   history_.push_back(EloWeek{week, rating_});
   return out;
 }
